WScript.Arguments gives scripts their arguments only by position. A script that takes options such as `/out:report.txt` or `/verbose` has to loop over the list and split each text itself, and every script does that slightly differently.

Please add `WScript.Arguments.Named`. `Named(name)` and `Named.Item(name)` return the text after the colon, or undefined if the option has no value or was not given. `Named.Exists(name)` tells those two cases apart, and `Named.length` counts the distinct names. ASCII letter case does not matter, and the first of several equal names wins. Absolute paths such as `/srv/in.txt` are not options. Access by position stays as it is.

The Arguments object is a callable native function with `length`, `Count()` and `Item(i)`, as the comment above `PushArguments` says. All of these work by position. `ArgumentAt` reads its parameter with `duk_get_number_default(ctx, 0, -1)`, so a text such as "out" becomes -1 and cannot select anything by name. A script that wants `/out:report.txt` therefore has to walk the list and split the texts on its own.

I add a second view, `Named`, on the same object and leave the positional one alone. Letting `ArgumentItem` accept strings as well would be shorter, but it would change what a text parameter means for scripts that exist today, and it would leave no natural place for an existence test. A separate property keeps the two meanings apart.

The core is a rule for what counts as an option. `SwitchName` takes an argument that starts with a slash and returns the part up to the first colon, or the whole rest if there is no colon. For anything else it returns an empty name. A lone "/" and a text like "/:x" also give an empty name, and `FindNamed` refuses empty names, so neither of them can be found.

Slashes also begin absolute paths, and a script host will often be given one. Without care, "/srv/in.txt" would be an option named "srv/in.txt" and would inflate the count. I therefore treat a name that itself contains a slash as no name at all. The check runs on the part before the colon, so an option whose value is a path still works. A path with a single component, such as "/tmp", has the same form as a plain option and is read as one, but it is still available by position.

Take the arguments "in.txt", "/Out:/tmp/r.txt" and "/verbose". Today `WScript.Arguments.Named` is undefined, so calling `Named("out")` raises a type error in the script. With the new code, the colon in the second argument is at index 4, the name is "Out", and it matches "out" because `Lower` folds ASCII letters. `NamedAt` then pushes the text from index 5 on, which is "/tmp/r.txt". `Named.length` is 2, since "in.txt" has no option name.

In the same example, `Named("verbose")` finds its argument but there is no colon, so the result is undefined, and `Named("quiet")` is undefined too. That is why `Exists` is needed: it gives true for "verbose" and false for "quiet". I prefer undefined to an empty text for the option without a value, because "/out:" is a third case that really does carry an empty value. An unknown name does not raise an error, since options are optional by nature and a script should be able to test the result directly.

Repeated names need a fixed rule. `FindNamed` goes through the arguments in order and returns the first match, so "/a:1" followed by "/A:2" gives "1" for `Named("a")`. The length has to agree with that, so `PushNamed` counts an argument only if looking up its own name leads back to that same argument. In this case the length is 1. The search is quadratic in the number of arguments, which does not matter for a command line and runs once while the object is built.

Defining `length` is not just decoration. `Named` is a native function with one parameter, and the engine gives such a function a `length` equal to its parameter count. Left alone, `Named.length` would always read 1, which looks like a real count and is wrong most of the time. `DefineReadOnly` overrides it. I leave out a `Count()` method, because it would only repeat a number that is fixed when the object is built.

The engine unwinds with longjmp, which skips C++ destructors, so the new functions need some care. `NamedItem` and `NamedExists` follow `ArgumentItem`: the work happens inside `host.Guard`, the strings are gone when it returns, and only then does `ThrowPending` run. The converted name is a temporary inside `NamedArgument`, and the pointer that comes back refers to an element of `host.settings.arguments`, so nothing dangles. Both functions also test `host.quitting` first, which keeps them in line with the rest after a `Quit`.

The name arrives in the engine's own encoding, while the arguments are kept as UTF-8, as `PushText` shows by converting them. `NamedArgument` therefore passes the parameter through `EngineToUtf8` before comparing. A parameter that is not a string, or is missing, gives a null pointer with length 0 from `duk_get_lstring`, which becomes an empty name and matches nothing. Letters outside ASCII are compared exactly, which avoids any dependence on a locale.

Two comments need attention as well. The comment at the top of the source names `ArgumentItem` and `ArgumentCount` as the functions that test the quit flag, and that list would be incomplete, so it now speaks of the functions of Arguments in general. The comment above `PushArguments` gains `Named`. `InstallWScript` keeps its signature, so the call in the script host is unaffected.

A test should run a script with "in.txt", "/Out:/tmp/r.txt", "/verbose", "/OUT:b" and "/srv/in.txt". It should check that `Named("out")` and `Named.Item("out")` both give "/tmp/r.txt", that `Exists` separates "verbose" from an absent name, and that `Named.length` is 2. It should also check that `Exists("srv/in.txt")` is false, that "/out:" alone yields an empty text, and that `WScript.Arguments.length` is still 5 with every text reachable by position.

@@ -1,8 +1,8 @@
 /*
  * Builds the script's WScript object and the native functions behind it. InstallWScript assembles
  * the object on the engine's stack and publishes it as a global last; the functions later find
- * their state through HostState::From. Quit sets host.quitting, and Echo, ArgumentItem and
- * ArgumentCount test that flag first, so after a quit they end in ThrowPending instead of doing
+ * their state through HostState::From. Quit sets host.quitting, and Echo and the functions of
+ * Arguments test that flag first, so after a quit they end in ThrowPending instead of doing
  * their work. Output and argument lookup run inside host.Guard, whose false result also leads to
  * ThrowPending.
  */
@@ -11,7 +11,9 @@
 #include "host/error_text.h"
 #include "host/script_text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace lz::host {
 
@@ -81,6 +83,26 @@
     duk_push_lstring(ctx, text.data(), text.size());
 }
 
+// The name in a "/name" or "/name:value" argument. It is empty for any other argument, and an
+// absolute path such as "/srv/in.txt" counts as one of those.
+std::string_view SwitchName(std::string_view argument)
+{
+    if (!argument.starts_with('/')) return {};
+    const std::string_view name = argument.substr(1, argument.find(':') - 1);
+    return name.find('/') == std::string_view::npos ? name : std::string_view();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first argument with this name, ASCII letters compared without case; null if there is none.
+const std::string* FindNamed(const HostState& host, std::string_view name)
+{
+    if (name.empty()) return nullptr;
+    for (const std::string& argument : host.settings.arguments)
+        if (std::ranges::equal(SwitchName(argument), name, {}, Lower, Lower)) return &argument;
+    return nullptr;
+}
+
 bool ArgumentAt(HostState& host)
 {
     duk_context* ctx = host.ctx;
@@ -109,6 +131,44 @@
     return 1;
 }
 
+// The argument that the name in stack slot 0 asks for; anything but a string finds none.
+const std::string* NamedArgument(HostState& host)
+{
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(host.ctx, 0, &length);
+    return FindNamed(host, EngineToUtf8({text, length}));
+}
+
+// Pushes the text after the colon, or undefined for a missing argument or one without a value.
+bool NamedAt(HostState& host)
+{
+    const std::string* argument = NamedArgument(host);
+    const std::size_t colon = argument ? argument->find(':') : std::string::npos;
+    if (colon == std::string::npos)
+        duk_push_undefined(host.ctx);
+    else
+        PushText(host.ctx, argument->substr(colon + 1));
+    return true;
+}
+
+duk_ret_t NamedItem(duk_context* ctx)
+{
+    HostState& host = HostState::From(ctx);
+    if (host.quitting || !host.Guard([&] { return NamedAt(host); })) return ThrowPending(ctx);
+    return 1;
+}
+
+duk_ret_t NamedExists(duk_context* ctx)
+{
+    HostState& host = HostState::From(ctx);
+    if (host.quitting || !host.Guard([&] {
+            duk_push_boolean(ctx, NamedArgument(host) != nullptr);
+            return true;
+        }))
+        return ThrowPending(ctx);
+    return 1;
+}
+
 void DefineReadOnly(duk_context* ctx, duk_idx_t object, const char* name)
 {
     // [... value] -> [...]
@@ -120,7 +180,24 @@
     duk_def_prop(ctx, object, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_FORCE);
 }
 
-// WScript.Arguments: callable (`(i)`), with `length`, `Count()` and `Item(i)`.
+// WScript.Arguments.Named: callable (`(name)`), with `length`, `Item(name)` and `Exists(name)`.
+void PushNamed(HostState& host)
+{
+    duk_context* ctx = host.ctx;
+    duk_push_c_function(ctx, NamedItem, 1);
+    // A repeated name counts once, because FindNamed returns only its first argument.
+    duk_uint_t count = 0;
+    for (const std::string& argument : host.settings.arguments)
+        if (FindNamed(host, SwitchName(argument)) == &argument) ++count;
+    duk_push_uint(ctx, count);
+    DefineReadOnly(ctx, -2, "length");
+    duk_push_c_function(ctx, NamedItem, 1);
+    duk_put_prop_string(ctx, -2, "Item");
+    duk_push_c_function(ctx, NamedExists, 1);
+    duk_put_prop_string(ctx, -2, "Exists");
+}
+
+// WScript.Arguments: callable (`(i)`), with `length`, `Count()`, `Item(i)` and `Named`.
 void PushArguments(HostState& host)
 {
     duk_context* ctx = host.ctx;
@@ -131,6 +208,8 @@
     duk_put_prop_string(ctx, -2, "Count");
     duk_push_c_function(ctx, ArgumentItem, 1);
     duk_put_prop_string(ctx, -2, "Item");
+    PushNamed(host);
+    DefineReadOnly(ctx, -2, "Named");
 }
 
 } // namespace
